The keep-on-top test has two gaps. Its last check says the keyboard is given back once only, but it passes as soon as the first window is active, so a second give-back moments later would go unnoticed. The rows also click only on the windows themselves and turn only to a dialog of the opened window that stays open.

Please make the once-only check hold over time. Also cover clicks on a widget inside either window, an unrelated window, a dialog closed again, two windows opened in turn, and a window closed and opened again.

The data-driven test opens a window from `opener`, attaches a `KeepOnTop`, does one thing named by `Before`, and then calls `opener.activateWindow()` to play the opener taking the keyboard back by itself. For that first activation the check is careful: it waits with `QTRY_COMPARE`, lets 50 ms pass with `QTest::qWait(50)`, and compares again. The comment beside it gives the reason, which is that the opener may have the keyboard for a moment before it is given back.

The second activation, which is meant to prove "given back once only", lacks that care. It calls `opener.activateWindow()` and then only `QTRY_COMPARE(QApplication::activeWindow(), &opener)`. `QTRY_COMPARE` succeeds the first time the comparison is true, so it is satisfied by exactly the brief moment that the earlier comment warns about. If `KeepOnTop` wrongly returned the keyboard a second time shortly afterwards, the function would already have ended.

Take the row "by itself", where `before` is `Before::Nothing` and `openedGetsItBack` is true, and suppose a faulty watch that never stops. After the first activation the active window is `opened`, as expected. After the second one it is `&opener` for an instant and then `opened` again. The present lines see `&opener` once and pass. With the same wait and second comparison applied there, the value after 50 ms is `opened` where `&opener` is expected, and the row fails as it should.

The simplest cure is to have one sequence for both activations. I put it in a helper, `openerTakesTheKeyboard`, which takes the opener and the window expected to end up active. It activates the opener, waits for the expected window, waits 50 ms and compares again. Copying the two extra lines to the end of the function would also work, but the new tests need the same sequence six more times, and a copy that loses the wait is how this weakness looks today. Like the existing `activate`, the helper uses the test macros in a void function, so a failure inside it is still recorded against the running test.

The second gap is in the rows. The click rows call `QTest::mouseClick` on `opened` and `&opener` directly, whereas a user nearly always hits something inside a window. `KeepOnTop` declares a private `isInOpened(QObject *target)`, so it probably has to decide for any target whether it belongs to the opened window. A version that compared the target with the window alone could pass every present click row and still treat a click on a button of the opened window as a click elsewhere.

So I give each window a plain child widget and add a row for a click on each. For a click on the child of `opened`, the user has not turned away, so `openedGetsItBack` is true. For a click on the child of `opener`, the user has chosen the first window, so it is false. Both children are created before their window is shown, so they become visible along with it and need no separate `show()`. A plain `QWidget` is enough, since the subject is where the click lands and not what the control does with it.

The third gap is what counts as another window. The only such row uses `dialog`, a child of `opened`, and leaves it open. The contract of `KeepOnTop` says the window stays on top until the user turns to another window, without limiting that to windows below the opened one. An unrelated top-level window must therefore end the watch too. I add one with no parent and expect the opener to keep the keyboard.

A dialog that is opened and closed again deserves its own row. Once the user has been in the dialog the watch is over, and closing the dialog must not revive it. Today nothing separates a watch that has really ended from one that holds back only while another window is open. In the new row the dialog is shown, activated and closed, the opener is then activated, and the expected active window is `&opener`. `opened` stays visible there, so the existing comparison of `opened->isVisible()` with `before != Before::OpenedClosed` needs no change.

Two situations do not fit the table, because they involve more than one watch. The first is a second window opened from the same opener while the first one is still open. Activating the second window is, for the first watch, turning to another window. So when the opener takes the keyboard, it must go to the second window, and when the opener is activated again, it must stay there. If the first watch had survived, it would pull the first window forward, and one of the two comparisons would fail.

The second situation is a window that has used up its one return, is closed, and is then opened again. The class describes its promise for a window just opened, so a new `KeepOnTop` on the same widget should grant one more return. `openedAgainKeepsOneWatch` counts the watch objects after two constructions but never shows a window, so it says nothing about whether the remaining watch works. The new test goes through the whole round twice with the same `opened`: it gets the keyboard back, the opener then keeps it, and after reopening both steps repeat.

Showing a window, activating it and attaching the watch would now appear several times, so I gather these steps in a second small helper, `openFrom`. The table-driven test uses it too, and the order stays as it is there now: `show()`, `activate`, then `new KeepOnTop`. The object is still constructed with the opened window first and the opener second, which the header documents as living at most as long as the opened window.

I considered a row for a key sent to the opener while the opened window is active. I leave it out because the stated contract does not say clearly whether such a key counts as the user turning to that window, and a test should not settle that by accident. The new expectations rest on what the class promises: one return, ended by a click in the first window or by another window. The price is a further 50 ms wait in each row and a few more in the two new tests, which seems acceptable for checks that would otherwise look away too early.

@@ -20,17 +20,40 @@
     void openerTakingTheKeyboardBack();
     void endsWithTheOpenedWindow();
     void openedAgainKeepsOneWatch();
+    void secondOpenedWindowEndsTheFirstWatch();
+    void openedAgainGetsItBackOnceMore();
 };
 
 namespace {
 
-enum class Before { Nothing, KeyInOpened, ClickInOpened, ClickInOpener, AnotherWindow, OpenedClosed };
+enum class Before {
+    Nothing, KeyInOpened, ClickInOpened, ClickInOpener, AnotherWindow, OpenedClosed,
+    ClickOnPartOfOpened, ClickOnPartOfOpener, UnrelatedWindow, DialogClosedAgain
+};
 
 void activate(QWidget &window)
 {
     window.raise();
     window.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &window);
+}
+
+// Shows the window and has it kept on top of the one it is opened from.
+void openFrom(QWidget &opener, QWidget &opened)
+{
+    opened.show();
+    activate(opened);
+    new KeepOnTop(&opened, &opener);
+}
+
+// The opener takes the keyboard by itself; `expected` has it in the end.
+void openerTakesTheKeyboard(QWidget &opener, QWidget *expected)
+{
+    opener.activateWindow();
+    // The opener may have the keyboard for a moment before it is given back.
+    QTRY_COMPARE(QApplication::activeWindow(), expected);
+    QTest::qWait(50);
+    QCOMPARE(QApplication::activeWindow(), expected);
 }
 
 } // namespace
@@ -46,6 +69,10 @@
     QTest::newRow("after a click in the first window") << Before::ClickInOpener << false;
     QTest::newRow("after a window the opened one opened") << Before::AnotherWindow << false;
     QTest::newRow("after the opened window closed") << Before::OpenedClosed << false;
+    QTest::newRow("after a click on a part of the opened window") << Before::ClickOnPartOfOpened << true;
+    QTest::newRow("after a click on a part of the first window") << Before::ClickOnPartOfOpener << false;
+    QTest::newRow("after an unrelated window") << Before::UnrelatedWindow << false;
+    QTest::newRow("after a dialog closed again") << Before::DialogClosedAgain << false;
 }
 
 void KeepOnTopTest::openerTakingTheKeyboardBack()
@@ -55,15 +82,16 @@
 
     QWidget opener;
     opener.setWindowTitle(QStringLiteral("first"));
+    auto *partOfOpener = new QWidget(&opener);
     opener.show();
     activate(opener);
     auto *opened = new QWidget(&opener, Qt::Window);
     opened->setWindowTitle(QStringLiteral("opened"));
-    opened->show();
-    activate(*opened);
-    new KeepOnTop(opened, &opener);
+    auto *partOfOpened = new QWidget(opened);
+    openFrom(opener, *opened);
 
     QWidget dialog(opened, Qt::Window);
+    QWidget unrelated;
     switch (before) {
     case Before::Nothing:
         break;
@@ -83,19 +111,28 @@
     case Before::OpenedClosed:
         opened->close();
         break;
+    case Before::ClickOnPartOfOpened:
+        QTest::mouseClick(partOfOpened, Qt::LeftButton);
+        break;
+    case Before::ClickOnPartOfOpener:
+        QTest::mouseClick(partOfOpener, Qt::LeftButton);
+        break;
+    case Before::UnrelatedWindow:
+        unrelated.show();
+        activate(unrelated);
+        break;
+    case Before::DialogClosedAgain:
+        dialog.show();
+        activate(dialog);
+        dialog.close();
+        break;
     }
 
-    opener.activateWindow();
-    QWidget *const expected = openedGetsItBack ? opened : &opener;
-    // The opener may have the keyboard for a moment before it is given back.
-    QTRY_COMPARE(QApplication::activeWindow(), expected);
-    QTest::qWait(50);
-    QCOMPARE(QApplication::activeWindow(), expected);
+    openerTakesTheKeyboard(opener, openedGetsItBack ? opened : &opener);
     QCOMPARE(opened->isVisible(), before != Before::OpenedClosed);
 
     // Given back once only: the opener activated again keeps the keyboard.
-    opener.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &opener);
+    openerTakesTheKeyboard(opener, &opener);
 }
 
 void KeepOnTopTest::endsWithTheOpenedWindow()
@@ -124,5 +161,35 @@
     QCOMPARE(opened->findChildren<KeepOnTop *>().size(), 1);
 }
 
+void KeepOnTopTest::secondOpenedWindowEndsTheFirstWatch()
+{
+    QWidget opener;
+    opener.show();
+    activate(opener);
+    auto *first = new QWidget(&opener, Qt::Window);
+    openFrom(opener, *first);
+    auto *second = new QWidget(&opener, Qt::Window);
+    openFrom(opener, *second);
+
+    openerTakesTheKeyboard(opener, second);
+    openerTakesTheKeyboard(opener, &opener);
+}
+
+void KeepOnTopTest::openedAgainGetsItBackOnceMore()
+{
+    QWidget opener;
+    opener.show();
+    activate(opener);
+    auto *opened = new QWidget(&opener, Qt::Window);
+    openFrom(opener, *opened);
+    openerTakesTheKeyboard(opener, opened);
+    openerTakesTheKeyboard(opener, &opener);
+
+    opened->close();
+    openFrom(opener, *opened);
+    openerTakesTheKeyboard(opener, opened);
+    openerTakesTheKeyboard(opener, &opener);
+}
+
 QTEST_MAIN(KeepOnTopTest)
 #include "tst_keepontop.moc"
